The nRF52 TIMER compares all 32 bits of each CC register with a counter that BITMODE may limit to 8, 16 or 24 bits. Firmware that keeps adding an interval to a CC therefore loses its compare events, shorts and interrupts as soon as the sum passes the counter's width. MODE and BITMODE are also judged by the whole word, so a stray upper bit changes their meaning. Comparisons should use only the bits that BITMODE selects, and MODE and BITMODE only their two-bit fields. Values read back from CC stay as written, and zero still never matches.

The counter and the compare values follow different rules today. Count() reduces counter_ with CounterMask(), so in 16-bit mode the counter never exceeds 0xffff. compareAndSetEvents() then copies the CC registers and tests compare[channel] != count on full 32-bit words. A CC with any bit above the counter's width can never be equal to the counter, so its channel stays silent for good.

This matters because of how firmware commonly uses a free-running timer. The handler of a compare interrupt adds an interval to the CC that just matched and relies on the wrap of the counter. The register is a 32-bit word, so the sum simply runs past 0xffff. On the hardware only the number of bits that BITMODE indicates takes part in the comparison, and the periodic event goes on. In the simulation it stops after the first wrap, without any error.

A concrete case is BITMODE 0, which is 16 bits, with a CC of 0xfff0 and an interval of 0x20. After the match at 0xfff0 the firmware stores 0x10010. The counter goes to 0xffff, then to 0, and later to 0x10. Under the present lines 0x10010 differs from 0x10, the loop continues, and no event is set. With the comparison masked, 0x10010 & 0xffff is 0x10, the channel matches, and its event, its shorts and its interrupt follow as for any other match.

The second half of the problem is how the configuration words are read. PRESCALER already goes through kPrescalerMask, but MODE is compared with kTimer as a whole word, and BITMODE goes into the switch as a whole word. Both are two-bit fields in the product specification. With a stored MODE of 0x100, set_TASKS_START() finds no timer mode, leaves ticks_per_count_ at 0 and never attaches to the clock. With a stored BITMODE of 0x101 the switch takes its default branch and the counter gets 32 bits instead of 8.

I treat the two halves as one change because the width decides the comparison. If CC is masked by a width derived from a misread BITMODE, the result is still wrong. It remains to be checked whether the register class strips upper bits when firmware stores these words. If it does, the masks for MODE and BITMODE change nothing in practice and do no harm, while the CC part is needed either way.

For the fields I add kModeMask and kBitModeMask next to kPrescalerMask, and a small ModeOf() that turns the word of MODE into a Mode. The three places that look at MODE, namely start, count and capture, all go through it, so they can't disagree about the same word. The value 3 names no mode and keeps its present treatment, because it equals neither kTimer nor one of the two counter modes. CounterMask() applies its field mask itself, and its cases get names in place of bare numbers.

The obvious alternative for CC is to mask the value when it is written. I don't want that. Firmware that reads a CC back and adds to it would see a different number from the one it stored, and a BITMODE that is changed later could not bring the lost bits back. Masking at the moment of the comparison leaves the stored word alone and follows BITMODE at once, as the counter already does.

Another option is to limit what CAPTURE stores. The comment there says that it is deliberate that BITMODE doesn't limit the sum, so I keep the stored value as it is. What changes is its effect afterwards: a captured value beyond the width that stays in its CC is now compared by its low bits like any other. The comment should say so, since a reader might otherwise conclude that such a value never matches.

The comparison itself moves into a pure function, MatchingChannels(), which takes the CC values, the count and the mask, and returns one bit per channel. compareAndSetEvents() then walks through the set bits with std::countr_zero, lowest first. That keeps the ascending order in which events are set and shorts are applied. Counts that match nothing are by far the most common, and they now skip the event loop altogether.

Settling the matches before the first event also preserves a property that the present code takes care of. A short may clear counter_ while later channels still have to be served, and storing an event tells the event observer, which may lead to a task on this same timer. Today the local copies of the count and of the CC values guard against that. In the new form the set of matching channels is fixed before the loop, and BITMODE is read before it too, so nothing that happens during an event can hide or add a match.

Zero needs care. The present code returns early when the count is 0 and calls it deliberate that a CC of 0 never matches, not even at a wrap. I keep that return. It now also covers values whose compared bits are all 0, such as 0x10000 in 16-bit mode: they reduce to 0, and a count of 0 is never compared. The comment is widened accordingly.

There is one visible consequence for firmware that parks an unused channel at 0xffffffff. In 16-bit mode such a channel is silent today and will match at 0xffff, setting its event and applying its shorts if they are on. That follows from the hardware's rule, and in 32-bit mode nothing changes, because the mask 0xffffffff leaves every CC as it is. A CC within the counter's width also behaves as before in every mode.

Since the helpers are constexpr, a few static_assert lines can pin the rule down right beside them. With the values 0x10005, 5 and 6 and a count of 5, the first two channels match at 16 bits and only the second at 32 bits. In 8-bit mode 0x105 matches a count of 5. Two more assertions state that a bit outside the field changes neither the width nor the mode. They cost nothing at run time and fail the build if somebody drops a mask.

A test of the whole peripheral should start the timer in 16-bit mode with a CC of 0x10010 and expect the event once the count reaches 0x10, with the CC still reading 0x10010. It should repeat this in 32-bit mode and expect no event at 0x10. It should also expect that 0x10000 in 16-bit mode stays silent across a wrap, and that two channels whose low bits agree both get their events at the same count, even when the first one has its clear short on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iostream>
 
@@ -10,25 +11,54 @@
 namespace {
 
 constexpr unsigned kSourceHz = 16'000'000;
+// The fields of the registers: bits beyond them have no effect on the timer.
 constexpr unsigned kPrescalerMask = 31;
+constexpr unsigned kModeMask = 3;
+constexpr unsigned kBitModeMask = 3;
 
 enum Mode : unsigned { kTimer = 0, kCounter = 1, kLowPowerCounter = 2 };
+enum BitMode : unsigned { k16Bits = 0, k8Bits = 1, k24Bits = 2, k32Bits = 3 };
+
+// Takes the word of MODE. The field's value 3 names no mode.
+constexpr Mode ModeOf(unsigned mode_word) { return static_cast<Mode>(mode_word & kModeMask); }
 
 constexpr unsigned ClearShort(unsigned channel) { return 1u << channel; }       // SHORTS
 constexpr unsigned StopShort(unsigned channel) { return 1u << (channel + 8); }  // SHORTS
 
-constexpr unsigned CounterMask(unsigned bit_mode) {
-  switch (bit_mode) {
-    case 0:
+// The bits that the counter has, and that a CC is compared by. Takes the word of BITMODE.
+constexpr unsigned CounterMask(unsigned bit_mode_word) {
+  switch (bit_mode_word & kBitModeMask) {
+    case k16Bits:
       return 0xffff;
-    case 1:
+    case k8Bits:
       return 0xff;
-    case 2:
+    case k24Bits:
       return 0xffffff;
     default:
       return 0xffffffff;
   }
 }
+
+// The channels whose CC the count has reached, channel 0 in bit 0. Firmware that adds to a CC
+// goes past the counter's width and relies on the wrap, so the bits above the width don't count.
+template <std::size_t kCount>
+constexpr unsigned MatchingChannels(const std::array<unsigned, kCount>& compare, unsigned count,
+                                    unsigned counter_mask) {
+  unsigned channels = 0;
+  for (unsigned channel = 0; channel < kCount; ++channel) {
+    const bool matches = (compare[channel] & counter_mask) == count;
+    channels |= static_cast<unsigned>(matches) << channel;
+  }
+  return channels;
+}
+
+// The width decides whether the high bits of a CC are compared.
+static_assert(MatchingChannels(std::array{0x10005u, 5u, 6u}, 5, CounterMask(k16Bits)) == 0b011);
+static_assert(MatchingChannels(std::array{0x10005u, 5u, 6u}, 5, CounterMask(k32Bits)) == 0b010);
+static_assert(MatchingChannels(std::array{0x105u, 0x106u}, 5, CounterMask(k8Bits)) == 0b01);
+// Bits outside a field change nothing.
+static_assert(CounterMask(0x100u | k8Bits) == CounterMask(k8Bits));
+static_assert(ModeOf(0x100u | kCounter) == kCounter);
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   running_ = true;
   Clock& clock = mcu_->clock();
   last_tick_ = clock.TickCount();
-  ticks_per_count_ = MemorySection::get(MODE) == kTimer ? TicksPerCount() : 0;
+  ticks_per_count_ = ModeOf(MemorySection::get(MODE)) == kTimer ? TicksPerCount() : 0;
   // Deliberate: after a stop and a start within one count the old schedule still holds.
   if (ticks_per_count_ == 0 || tick_armed_) return;
   tick_armed_ = true;
@@ -56,7 +86,7 @@
 void TimerHandler::set_TASKS_STOP(unsigned, unsigned) { running_ = false; }
 
 void TimerHandler::set_TASKS_COUNT(unsigned, unsigned) {
-  const unsigned mode = MemorySection::get(MODE);
+  const unsigned mode = ModeOf(MemorySection::get(MODE));
   if (running_ && (mode == kCounter || mode == kLowPowerCounter)) Count();
 }
 
@@ -71,11 +101,12 @@
 }
 
 // Deliberate: the time since the last count, or since the start, counts also while the timer is
-// stopped, and BITMODE doesn't limit the sum.
+// stopped, and BITMODE doesn't limit the sum. The CC keeps all of it, but is compared by the bits
+// that BITMODE selects, like any other.
 void TimerHandler::set_TASKS_CAPTURE(unsigned, unsigned channel, unsigned value) {
   if (value != kTrigger) return;
   unsigned long count = counter_;
-  if (MemorySection::get(MODE) == kTimer && ticks_per_count_ != 0) {
+  if (ModeOf(MemorySection::get(MODE)) == kTimer && ticks_per_count_ != 0) {
     count += (mcu_->clock().TickCount() - last_tick_) / ticks_per_count_;
   }
   MemorySection::set(CC + 4 * channel, static_cast<unsigned>(count));
@@ -101,23 +132,27 @@
   return 0;
 }
 
-// BITMODE counts at once. MODE and PRESCALER settle the pace at a start; MODE also counts at each
-// COUNT and CAPTURE.
+// BITMODE counts at once, for the counter and for the CCs that are compared with it. MODE and
+// PRESCALER settle the pace at a start; MODE also counts at each COUNT and CAPTURE.
 void TimerHandler::Count() {
   counter_ = (counter_ + 1) & CounterMask(MemorySection::get(BITMODE));
   compareAndSetEvents();
 }
 
 void TimerHandler::compareAndSetEvents() {
-  // A short's clear doesn't hide the match of the channels behind it.
-  const unsigned count = counter_;
-  // Deliberate: a CC of 0 never matches, not even when the counter wraps to 0.
-  if (count == 0) return;
+  // Deliberate: a CC whose compared bits are all 0 never matches, not even when the counter wraps
+  // to 0.
+  if (counter_ == 0) return;
   std::array<unsigned, kChannels> compare;
   std::memcpy(compare.data(), bytes() + CC, sizeof compare);
+  // Settled before the first event: neither a short's clear nor a task that an event triggers
+  // hides the match of the channels behind it.
+  unsigned channels =
+      MatchingChannels(compare, counter_, CounterMask(MemorySection::get(BITMODE)));
   unsigned matched = 0;  // as in INTENSET
-  for (unsigned channel = 0; channel < kChannels; ++channel) {
-    if (compare[channel] != count) continue;
+  // The lowest channel first; each round takes its bit away.
+  for (; channels != 0; channels &= channels - 1) {
+    const unsigned channel = static_cast<unsigned>(std::countr_zero(channels));
     // What firmware printed until now is to be seen.
     std::cout.flush();
     const unsigned event = EVENTS_COMPARE + 4 * channel;
